Text overlays drawn with DrawTextA and DrawTextTTF come out in mirror writing when the view is mirrored (MirrorX), because the string is reversed along with the rest of the picture. A caption is there to be read, so it should read normally in a mirrored view too. Alignment should follow the screen: left-justified text belongs at the left end of its field as the user sees it, right-justified text at the right end. An overlay without a field should keep covering the same stretch of the drawing. Unmirrored views must look as they do now.

DrawTextA and DrawTextTTF both hand their arguments to DrawOverlay, which positions the reused text object and calls its Draw. None of the arguments says whether the view is mirrored. A mirrored view shows x negated, so the glyphs go through the same reversal as the geometry and the string appears in mirror writing. That suits drawing items, which belong to the design seen from its other side, but an overlay is a caption for the reader.

Alignment has the same problem, because it is worked out in world coordinates. Right justification sets PositionX to x + width - textWidth, which is the end of the field with the larger x. In a mirrored view that end is on the left of the screen, so right-justified text stands at the left and left-justified text at the right. Making the glyphs readable without handling the field would leave this half of the problem in place.

Both parts can be solved by one reflection in world space, applied just before the text draws. Reflecting x about an axis turns it into 2 * axisX - x, and together with the view's own reversal the glyphs read normally again. If the axis is the middle of the field, the reflection also exchanges the field's two ends, so the existing alignment arithmetic stays untouched and its result lands on the correct side of the screen. The painter already offers Translate and Scale, and TPaintMatrixGuard restores the matrix on every way out, so nothing drawn later inherits the reflection.

I considered using mirror settings on the text objects instead. The two overlay types are different classes, and I would have to check that both treat such a setting alike and how it affects the measured width. I would also still need a second rule to swap left and right alignment. The matrix works the same for both types, and it keeps DrawOverlay a single template.

An overlay with a width of -1 has no field, so it needs another axis. Reflecting about x itself would make the string run rightwards on screen from its anchor, but it would then cover the stretch from x - textWidth to x, where the caller may have placed something else. I reflect about the middle of the text instead, at x + GetTextWidth() / 2. The caption then covers the same stretch of the drawing as today and only its reading direction changes.

Take x 10, width 100 and a string 40 wide, right-justified. PositionX becomes 70 and the text covers 70 to 110. Today a mirrored view shows that stretch at the left end of the field, in mirror writing. With the axis at 60, the stretch maps to 10 to 50, which is the right end on screen, and the string is readable. The same string without a field covers 10 to 50 today; its axis is 30, so it still covers 10 to 50 afterwards.

When the view is not mirrored, DrawOverlay draws directly, with no matrix call and no additional measurement. The existing tests call DrawTextA with a right-justified field of 300 and with a width of -1, probably in unmirrored views, so they should get the same output. A host that already reverses its overlays for mirrored views would now see them reversed twice; I do not know of one, but that has to be checked. The member functions keep their signatures, since FMirrorX is read inside the editor and passed on to the template.

A test should switch on MirrorX and draw one string left-justified, centred and right-justified in the same field, checking which end of the field the transformed vertices occupy. It should also draw with a width of -1 and check that the covered stretch is unchanged, and confirm that each PushMatrix has its PopMatrix. Both DrawTextA and DrawTextTTF deserve a case, because each passes the mirror flag itself. An unmirrored case should show that DrawOverlay itself adds no Translate or Scale.

@@ -457,11 +457,25 @@
 
 namespace {
 
+// Draws the text reflected about the vertical line at axisX. A mirrored view reverses the picture
+// once more, so there the string reads normally.
+template <class Text>
+void DrawReflected(Text& text, CItemPainter& painter, double axisX) {
+  TPaintMatrixGuard matrix(painter);
+  // The scale acts first on a point: x becomes -x and then 2 x axisX - x. With the axis at 60 a
+  // vertex at 70 lands at 50.
+  painter.Translate(2.0 * axisX, 0.0, 0.0);
+  painter.Scale(-1.0, 1.0, 1.0);
+  text.Draw(painter, kRenderMode);
+}
+
 // Draws one string with a text object that is reused from call to call. It is attached to the view
-// only for the duration of the call, and every attribute used here is set anew.
+// only for the duration of the call, and every attribute used here is set anew. With mirrored set
+// the string is made readable in a view that shows x negated, and left and right of the alignment
+// are those of the screen.
 template <class Text>
 void DrawOverlay(Text& text, CItemPainter* painter, CDrawingContainer* view, float x, float y, float height,
-                 const AnsiString& string, TColorRef colour, double width, TTextAlignment align) {
+                 const AnsiString& string, TColorRef colour, double width, TTextAlignment align, bool mirrored) {
   if (painter == nullptr) return;
   text.SetParent(view);
   struct Unbind {
@@ -481,21 +495,31 @@
     const double textWidth = text.GetTextWidth();
     text.PositionX = align == taRightJustify ? x + width - textWidth : x + (width - textWidth) / 2.0;
   }
-  text.Draw(*painter, kRenderMode);
+  if (!mirrored) {
+    text.Draw(*painter, kRenderMode);
+    return;
+  }
+  // Reflecting about the middle of the field exchanges its ends, which puts the aligned text on the
+  // proper side of the screen. Without a field the text is reflected about its own middle and
+  // covers the same stretch of the drawing as in an unmirrored view.
+  const double extent = width != -1.0 ? width : text.GetTextWidth();
+  DrawReflected(text, *painter, x + extent / 2.0);
 }
 
 }  // namespace
 
 void C2DEditor::DrawTextA(float x, float y, float height, const AnsiString& text, TColorRef colour, double width,
                           TTextAlignment align) {
-  DrawOverlay(*FOverlayText, FSurface.GetPainter(), FCurrDrawingContainer, x, y, height, text, colour, width, align);
+  DrawOverlay(*FOverlayText, FSurface.GetPainter(), FCurrDrawingContainer, x, y, height, text, colour, width, align,
+              FMirrorX);
 }
 
 void C2DEditor::DrawTextTTF(float x, float y, float height, const AnsiString& text, TColorRef colour, double width,
                             TTextAlignment align) {
   // The overlay's string changes from call to call: its glyphs are drawn afresh.
   FOverlayTTFText->ContentChanged = true;
-  DrawOverlay(*FOverlayTTFText, FSurface.GetPainter(), FCurrDrawingContainer, x, y, height, text, colour, width, align);
+  DrawOverlay(*FOverlayTTFText, FSurface.GetPainter(), FCurrDrawingContainer, x, y, height, text, colour, width, align,
+              FMirrorX);
 }
 
 void C2DEditor::DrawZoomRect() {
